When the waiting box covers a parent smaller than one spinner picture, the spinner is drawn at full size and its edges are cut off. The whole spinner should be visible and centred there, with its proportions kept. Where it already fits, it should look as it does today.

The target rectangle in the paint code always takes cellWidth by cellHeight and is centred by halving the difference to the widget's size. When the widget is smaller than a cell in either direction, that difference is negative, so the rectangle starts outside the widget and the painter clips it. Small panels therefore show only the middle part of the animation, which can be hard to recognise as a spinner.

I want to keep the source rectangle as it is, because it selects the right cell from the sheet, and change only the size of the target. drawPixmap already takes separate target and source rectangles, so it can do the scaling itself. Scaling m_sprites beforehand would mean redoing the work at each resize and would risk uneven cell borders. A small helper beside the sheet constants returns the cell's own size when it fits, and otherwise uses QSize::scaled with Qt::KeepAspectRatio. Calling scaled unconditionally would be wrong, since it would also enlarge the spinner in big parents.

Suppose a cell is 80 by 80. In a 200 by 200 box the target is at (60, 60) with size 80 by 80, both now and afterwards. In a 40 by 30 box the present target is at (-20, -25), still 80 by 80, so most of it is lost. With the helper the size becomes 30 by 30 at (5, 0), and the whole picture is visible. A cell exactly as large as the box counts as fitting.

If the sheet fails to load, the cell is 0 by 0, which also counts as fitting, so scaled never receives an empty size. I turn on SmoothPixmapTransform only when the size really differs, which leaves unscaled drawing alone. The number's drawing needs no change for this, and neither setProgress nor isRunning, which the document view calls, is involved. A test should render the box in a small and in a large parent and check the spinner's extent in each; whether the sprite resource is available to the test build still has to be checked.

@@ -19,6 +19,15 @@
 const int kRows = 2;
 // Cell 0 is the resting picture; the animation runs through cells 1 to 11.
 const int kAnimatedCells = 11;
+
+// The size a cell is drawn at: its own size if the box can hold it, otherwise the largest size
+// with the same proportions that fits into the box.
+QSize fittedCellSize(const QSize &cell, const QSize &box)
+{
+    if (cell.width() <= box.width() && cell.height() <= box.height())
+        return cell;
+    return cell.scaled(box, Qt::KeepAspectRatio);
+}
 }
 
 KivCustomWaitingBox::KivCustomWaitingBox(QWidget *parent)
@@ -103,7 +112,12 @@
     const int cellHeight = m_sprites.height() / kRows;
     // Cell n sits at column n % 6 of row n / 6, so cell 11 is column 5 of row 1.
     const QRect source((m_frame % kColumns) * cellWidth, (m_frame / kColumns) * cellHeight, cellWidth, cellHeight);
-    const QRect target((width() - cellWidth) / 2, (height() - cellHeight) / 2, cellWidth, cellHeight);
+    // A parent smaller than one cell gets a reduced spinner instead of a clipped one.
+    const QSize cell(cellWidth, cellHeight);
+    const QSize drawn = fittedCellSize(cell, size());
+    const QRect target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
+    if (drawn != cell)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, m_sprites, source);
 
     if (!m_text.isEmpty()) {
